The cog machinery tests barely check the parts once the machine has turned round. Apart from one loose check on one rack, cog angles and rack positions are compared with the sweep's turn only during the first forward sweep. The round-trip test accepts parts that never move, because it compares places only after whole trips, and it ignores the shuttle. The level 10 machine is checked only on its way forward. Make these tests fail when a cog or rack stands still or falls out of step after a reversal, for both machines, keeping the present checks at least as strict.

The weakness is in what the tests compare, and when. In the first test, the angles of `wheel` and `pinion` and the places of `rack`, `lift` and `shuttle` are compared with `sweep.Turn()` in a single block, before the first reversal. At the reversal itself, only `rack` is compared with a fixed distance, to within 0.1, and the turn with 126 degrees. At the end of that test, `rack` only has to be beyond `rack0.x - CogSweep::sweepLength`, which says that it has started back but not that it is where the turn puts it.

The round-trip test has a real hole. It records the places at one end of the travel, calls `m.UntilReversal()` twice, and then expects the same places. `UntilReversal` watches the `goingForwards` flag of the sweep, not the parts. If the sweep went on counting while the racks and cogs stopped moving, both calls would still return true and every comparison would be between a value and itself.

Numbers make this plain. Suppose the racks freeze after the second reversal with `rack.x` at some value r. After a full trip the test compares r with r, the difference is 0, and the 1e-3 tolerance is met. A machine that works also gives a difference close to 0, so the two cases look alike. The place that tells them apart is the far end, between the two calls, where a working rack has gone a long way from r and a frozen one still stands at r.

The level 10 test has the same kind of gap. It runs ten seconds, requires a turn of more than 20 degrees, and compares each cog with an expected angle. Its table holds finished angles computed from one `turn` value, so it describes a single moment, and that moment lies in the forward sweep. A small cog that turned the wrong way, or not at all, on the return would go unnoticed.

What I want is one statement of where each part belongs for a given turn, asked at several moments. The large cog stands at 15 degrees plus the turn and the small one at minus twice the turn. Each rack is displaced by the turn times `CogSweep::travelPerDegree`, along its own axis and in its own direction. This is the relation the first test already states once, so I move it into `Machine` as `ExpectInMesh` and keep its tolerances. The start places move there too, as `rackStart`, `liftStart` and `shuttleStart`, because they have to be taken before any step.

Member initialisation order matters here. The start places read through the references to the parts, and those are bound from `level`, so the new members have to be declared after the references. Placing them right after `At` satisfies that. They are also read at the same moment as `rack0` is today, directly after the machine is built, so the reference values do not change.

The simpler alternative is to add only a distance check at the far end of each trip. That would catch frozen racks, but not a cog that turns at the wrong ratio on the way back, nor a rack that lags a little. Comparing with `Turn()` catches both. I still keep a plain distance check of 50 units for each rack at the far end, because it does not depend on the turn being reported correctly. The margin is safe: one sweep is about 88 units of rack travel, and the slowing down after a reversal takes away only a small part of that.

At the first reversal the turn is about 126 degrees. `ExpectInMesh` then wants the large cog at about 141 degrees, the small one at about -252, which `Apart` compares about the circle, and `rack` about 87.96 units below its start in x. Today the same moment checks only `rack.x`, to within 0.1, and the turn itself, so a wheel stuck at 15 degrees passes there. Under the new check it is 126 degrees out and fails.

The direct sum of `previousLinearChange` in the first test stays, together with its 1e-6 comparison against the turn. The racks used to be compared with that sum and are now compared with the turn times the travel per degree. Since the two agree to 1e-6 and the rack tolerance is 1e-3, nothing is loosened in practice. The exact comparisons of `rack.y` and `lift.x` stay exact. For the shuttle's y, which has no check today, I use the 1e-3 tolerance.

Checks inside a helper report the helper's own line when they fail, which would hide the moment at which the parts went wrong. So `ExpectInMesh` takes a short text and puts it in a `SCOPED_TRACE`. In the round-trip test this stacks with the trip number that is already traced, so a failure names both the trip and the end of the travel.

For level 10, I change the table to hold a starting angle and a ratio instead of a finished angle. For example, `Small1` becomes 30 and -2, and `Small2` becomes 0 and 2. At a turn of 30 degrees this gives -30 and 60, exactly what the present expressions give. A lambda compares the cogs using the current turn, so it can run once after the ten seconds and again ten seconds after the reversal. The `Spare` cog keeps its own, tighter 1e-4 check and is now tested both times. The wait for the reversal is bounded at 5000 steps, the same as the default limit of `UntilReversal`, and an assertion follows it so that a machine that never turns round fails clearly.

All of this should hold with the program as it is. The header of `CogSweep` says that each cog is placed from its starting angle and the summed turn, and that cogs and racks never creep apart, and `CogShifter` keeps the rack coordinates in double precision. The tests should therefore pin the mesh at the first reversal, on the way back, and at both ends of every trip.

@@ -41,6 +41,23 @@
     engine::SceneObject& shuttle = level.Object("Shuttle");
 
     Vec3 At(engine::SceneObject& o) { return o.GetTransform().Position(); }
+    // Where the racks stand before the first step.
+    const Vec3 rackStart = At(rack), liftStart = At(lift), shuttleStart = At(shuttle);
+    // Every part stands where the sweep's turn puts it: the large cog on from its 15 degrees, the small cog
+    // twice as far the other way, the racks by the arc at radius 40, each along its own axis.
+    void ExpectInMesh(const char* when) {
+        SCOPED_TRACE(when);
+        const double turn = shifter.Sweep().Turn();
+        const double travel = turn * CogSweep::travelPerDegree;
+        EXPECT_LT(Apart(wheel.GetTransform().Angles().z, 15.0 + turn), 1e-3f);
+        EXPECT_LT(Apart(pinion.GetTransform().Angles().z, -2.0 * turn), 1e-3f);
+        EXPECT_NEAR(At(rack).x, rackStart.x - travel, 1e-3);
+        EXPECT_NEAR(At(shuttle).x, shuttleStart.x + travel, 1e-3);
+        EXPECT_NEAR(At(lift).y, liftStart.y + travel, 1e-3);
+        EXPECT_EQ(At(rack).y, rackStart.y);
+        EXPECT_NEAR(At(shuttle).y, shuttleStart.y, 1e-3);
+        EXPECT_EQ(At(lift).x, liftStart.x);
+    }
     // Steps until the sweep turns round (at most `limit` steps); false if it did not.
     bool UntilReversal(int limit = 5000) {
         const bool was = shifter.Sweep().goingForwards;
@@ -54,7 +71,6 @@
 
 TEST(CogMachinery, EasesUpTurnsCogsAndRacksTogetherAndTurnsRoundGentlyAfterItsTravel) {
     Machine m;
-    const Vec3 rack0 = m.At(m.rack), lift0 = m.At(m.lift), shuttle0 = m.At(m.shuttle);
     const auto& sweep = m.shifter.Sweep();
     auto* sound = m.shifter.cogMotionSound.Get();
     ASSERT_NE(sound, nullptr);
@@ -73,19 +89,13 @@
     }
     EXPECT_NEAR(sweep.previousAngleChange, 0.1f, 0.001f);
     EXPECT_NEAR(sound->Pitch(), 1.0f, 0.01f);
-    // Large cog from its 15 degrees, small cog twice as fast the other way, racks by the arc at radius 40.
-    EXPECT_LT(Apart(m.wheel.GetTransform().Angles().z, 15.0 + sweep.Turn()), 1e-3f);
-    EXPECT_LT(Apart(m.pinion.GetTransform().Angles().z, -2.0 * sweep.Turn()), 1e-3f);
     EXPECT_NEAR(travel, sweep.Turn() * CogSweep::travelPerDegree, 1e-6);
-    EXPECT_NEAR(m.At(m.rack).x, rack0.x - travel, 1e-3);
-    EXPECT_NEAR(m.At(m.shuttle).x, shuttle0.x + travel, 1e-3);
-    EXPECT_NEAR(m.At(m.lift).y, lift0.y + travel, 1e-3);
-    EXPECT_EQ(m.At(m.rack).y, rack0.y);
-    EXPECT_EQ(m.At(m.lift).x, lift0.x);
+    m.ExpectInMesh("at full speed");
 
     // The first sweep ends after 28 pi of rack travel, about 126 degrees of the large cog.
     ASSERT_TRUE(m.UntilReversal());
-    EXPECT_NEAR(m.At(m.rack).x, rack0.x - CogSweep::sweepLength, 0.1);
+    m.ExpectInMesh("at the first reversal");
+    EXPECT_NEAR(m.At(m.rack).x, m.rackStart.x - CogSweep::sweepLength, 0.1);
     EXPECT_NEAR(sweep.Turn(), 126.0, 0.2);
     // Then it slows, stops and comes back, without a jump.
     last = sweep.previousAngleChange;
@@ -98,7 +108,8 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_NEAR(sweep.previousAngleChange, -0.1f, 0.001f);
-    EXPECT_GT(m.At(m.rack).x, rack0.x - CogSweep::sweepLength) << "on its way back";
+    EXPECT_GT(m.At(m.rack).x, m.rackStart.x - CogSweep::sweepLength) << "on its way back";
+    m.ExpectInMesh("on the way back");
 }
 
 TEST(CogMachinery, ComesBackToTheSamePlacesSweepAfterSweep) {
@@ -106,12 +117,20 @@
     // The first sweep starts from rest; every later pair of sweeps is the same round trip.
     ASSERT_TRUE(m.UntilReversal());
     ASSERT_TRUE(m.UntilReversal());
-    const Vec3 rack = m.At(m.rack), lift = m.At(m.lift);
+    m.ExpectInMesh("before the trips");
+    const Vec3 rack = m.At(m.rack), lift = m.At(m.lift), shuttle = m.At(m.shuttle);
     const float wheel = m.wheel.GetTransform().Angles().z, pinion = m.pinion.GetTransform().Angles().z;
     for (int trip = 0; trip < 4; ++trip) {
         SCOPED_TRACE(trip);
         ASSERT_TRUE(m.UntilReversal());
+        // Parts that stood still would be in the same places after the trip too: they must have been away.
+        m.ExpectInMesh("at the far end");
+        EXPECT_LT(m.At(m.rack).x, rack.x - 50.0f);
+        EXPECT_GT(m.At(m.lift).y, lift.y + 50.0f);
+        EXPECT_GT(m.At(m.shuttle).x, shuttle.x + 50.0f);
         ASSERT_TRUE(m.UntilReversal());
+        m.ExpectInMesh("back at the near end");
+        EXPECT_NEAR(m.At(m.shuttle).x, shuttle.x, 1e-3f);
         EXPECT_NEAR(m.At(m.rack).x, rack.x, 1e-3f);
         EXPECT_NEAR(m.At(m.lift).y, lift.y, 1e-3f);
         EXPECT_LT(Apart(m.wheel.GetTransform().Angles().z, wheel), 1e-3f);
@@ -178,24 +197,38 @@
 TEST(CogMachinery, TheOneLargeCogMachineTurnsItsSevenSmallCogsInTwoSetsAndSkipsEmptyParts) {
     MechanismLevel level("CogsLevel10");
     auto& shifter = level.Get<CogShifterLevel10>("Shifter");
-    level.Seconds(10.0f);
-    const double turn = shifter.Sweep().Turn();
-    ASSERT_GT(turn, 20.0);
+    const CogSweep& sweep = shifter.Sweep();
     struct Expected {
         const char* cog;
-        double angle;
+        double start;
+        double ratio;
     };
     // The first small cog starts at 30 degrees, the second at 0: the odd ones stand as the first, the even
     // ones as the second, whatever their own start.
     const Expected cases[] = {
-        {"Big", 10.0 + turn},          {"Small1", 30.0 - 2.0 * turn}, {"Small2", 2.0 * turn},
-        {"Small3", 30.0 - 2.0 * turn}, {"Small4", 2.0 * turn},        {"Small6", 2.0 * turn},
-        {"Small7", 30.0 - 2.0 * turn},
+        {"Big", 10.0, 1.0},     {"Small1", 30.0, -2.0}, {"Small2", 0.0, 2.0},
+        {"Small3", 30.0, -2.0}, {"Small4", 0.0, 2.0},   {"Small6", 0.0, 2.0},
+        {"Small7", 30.0, -2.0},
     };
-    for (const Expected& c : cases)
-        EXPECT_LT(Apart(level.Object(c.cog).GetTransform().Angles().z, c.angle), 1e-3f) << c.cog;
-    // smallCog5 was left empty; the cog that might have been it stands still.
-    EXPECT_LT(Apart(level.Object("Spare").GetTransform().Angles().z, 45.0), 1e-4f);
+    auto expectInMesh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& c : cases) {
+            const double angle = c.start + c.ratio * sweep.Turn();
+            EXPECT_LT(Apart(level.Object(c.cog).GetTransform().Angles().z, angle), 1e-3f) << c.cog;
+        }
+        // smallCog5 was left empty; the cog that might have been it stands still.
+        EXPECT_LT(Apart(level.Object("Spare").GetTransform().Angles().z, 45.0), 1e-4f);
+    };
+    level.Seconds(10.0f);
+    ASSERT_GT(sweep.Turn(), 20.0);
+    expectInMesh("on the way out");
+
+    // The same gearing once the machine has turned round.
+    for (int i = 0; i < 5000 && sweep.goingForwards; ++i) level.Steps(1);
+    ASSERT_FALSE(sweep.goingForwards);
+    level.Seconds(10.0f);
+    EXPECT_LT(sweep.previousAngleChange, 0.0f);
+    expectInMesh("on the way back");
 }
 
 } // namespace
